The form registries match names letter for letter. A form registered as "frmtoolinfo" is therefore treated as unknown: it lands behind the listed forms, and a lookup of "frmToolInfo" does not find it. Nothing signals the mistake.

Registering, unregistering, finding a form and asking for its place in the order should accept a name in any mix of upper and lower case ASCII letters. Two spellings that differ only in case should mean one form. A listed form should always appear under the spelling of the program's order, so code that compares entry names keeps working.

The registry compares names with plain string equality in Unregister, Find and IndexOf, and Register builds on two of those. A name that differs from the listed one in a single capital is simply a different name to this code. These names are long and mix a lower case prefix with capitals in the middle, so such a slip is easy to make. The main window opens these forms by name, so a misspelt registration means a form that is out of place and cannot be found under its proper name.

The failure is quiet because an unknown name is legitimate. When IndexOf returns -1, Register gives the form the rank order_.size(), which puts it after the listed forms. That rule is useful for forms outside the order and I want to keep it. The consequence today is that a wrong capital looks exactly like a deliberate extra form.

Take the Tools registry with frmToolForecast, rank 7, already registered, and call Register with "frmtoolinfo". At present IndexOf gives -1, the new entry goes after frmToolForecast, and Find("frmToolInfo") returns nullptr. With matching that ignores case, IndexOf gives 0, the entry goes before frmToolForecast, and both Find("frmToolInfo") and Find("frmtoolinfo") return it. Its Entry::name reads "frmToolInfo".

The comparison belongs in one small helper, SameName, which all three functions use. If only Find ignored case, Register could still keep two entries that Find cannot tell apart, and the second would be unreachable by name. If only IndexOf did, a form would be placed correctly but still not be found. Since Register calls Unregister and IndexOf, it picks up the same rule, and rankOf does too because it also asks IndexOf.

The other route would be to fold names to lower case when they are stored and looked up. That would change what Entries() hands out, and a caller that compares Entry::name with "frmToolInfo" would stop matching. Instead I store a listed name as order_ spells it, whatever the caller wrote. For a caller that already uses the listed spelling, the stored text is identical to what it gets now. A map with a comparator that ignores case would not help either, because entries have to stay in the program's order and Entries() returns a vector.

An unlisted name has no reference spelling, so it keeps the one from the latest call. Suppose "frmExtra" is registered and then "FRMEXTRA". Today that leaves two entries. Afterwards there is one entry, named "FRMEXTRA", with the second factory, because Unregister drops the first entry before the insertion. This is the one visible change for code that deliberately uses two names differing only in case. I consider that improbable for form names, but it is a real difference in behaviour. Likewise, an order that listed two such names would now resolve both to the first. The orders in use probably contain no such pair, which is worth a quick check.

Folding covers only the letters A to Z. I do it by hand rather than with std::tolower, because that function depends on the current locale and needs care with negative char values. Form names are identifiers, so ASCII is enough, and bytes outside that range still have to match exactly. The helper checks the lengths first, so the three-iterator std::equal cannot run past the shorter string, and a prefix such as "frmTool" does not match a longer name.

Some comments need to follow the behaviour. The one in Find warns that unregistering or registering a name again invalidates the returned pointer. That now applies to any spelling of the name, so it should say so. The description at the top should state the matching rule and the stored spelling, since neither is obvious from a call to Register. The signatures stay as they are, so callers need no change.

A test should register a listed form in the wrong case among other listed forms, then check its position, its stored name and a lookup in both spellings. It should also register one unlisted name in two cases and expect a single entry that carries the second factory and spelling. Unregister with a different case should remove the entry, and IndexOf should give the same place for both spellings. Finally, a name that is unknown in any case should still give -1 and go last, and a mere prefix of a listed name should stay unknown.

@@ -1,7 +1,8 @@
 /*
  * Keeps form factories by name, in one registry each for views, tools, import wizards, download
  * wizards and panes. Each registry is given its order of names on first use, and Register then
- * places factories by that order, whatever the order of the calls.
+ * places factories by that order, whatever the order of the calls. Names match without regard to
+ * the case of ASCII letters, and an entry with a listed name carries the spelling of that order.
  */
 #include "app/shell/ShellRegistry.h"
 
@@ -9,11 +10,30 @@
 
 namespace shellreg {
 
+namespace {
+
+// Folds ASCII letters only, so that matching does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one comparison of form names. Every lookup has to use it, or an entry could be placed under
+// a name by which it is not found.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
+
 void FormRegistry::Register(const std::string& name, FormFactory create) {
     // Dropping an earlier entry first keeps names unique, so registering again replaces the
-    // factory.
+    // factory, also when the two calls write the name in different case.
     Unregister(name);
     int rank = IndexOf(name);
+    // A listed name is stored as order_ spells it, so comparing Entry::name with that spelling
+    // works whatever the caller wrote. An unlisted name keeps the spelling of the latest call.
+    std::string stored = rank < 0 ? name : order_[static_cast<std::size_t>(rank)];
     auto rankOf = [&](const Entry& e) {
         int r = IndexOf(e.name);
         return r < 0 ? static_cast<int>(order_.size()) : r;
@@ -23,24 +43,25 @@
     // frmToolInfo (0) and frmToolForecast (7).
     int mine = rank < 0 ? static_cast<int>(order_.size()) : rank;
     auto pos = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return rankOf(e) > mine; });
-    entries_.insert(pos, Entry{name, std::move(create)});
+    entries_.insert(pos, Entry{std::move(stored), std::move(create)});
 }
 
 void FormRegistry::Unregister(const std::string& name) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; }),
-                   entries_.end());
+    auto named = [&](const Entry& e) { return SameName(e.name, name); };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), named), entries_.end());
 }
 
 const Entry* FormRegistry::Find(const std::string& name) const {
-    // The result points into entries_, so unregistering or re-registering that name invalidates
-    // it.
+    // The result points into entries_, so unregistering or re-registering that name, in whatever
+    // case it is written, invalidates it.
     for (const Entry& e : entries_)
-        if (e.name == name) return &e;
+        if (SameName(e.name, name)) return &e;
     return nullptr;
 }
 
 int FormRegistry::IndexOf(const std::string& name) const {
-    auto it = std::find(order_.begin(), order_.end(), name);
+    auto it = std::find_if(order_.begin(), order_.end(),
+                           [&](const std::string& listed) { return SameName(listed, name); });
     return it == order_.end() ? -1 : static_cast<int>(it - order_.begin());
 }
 
